When a write to the saved-area or ink folder is cut off by a crash, its temporary file stays in that folder forever and takes up disk space. Loading one of these folders should clear away such leftovers once they are clearly abandoned, without touching writes in progress or unrelated files.

read_folder passes over every name that ends in TEMP_SUFFIX, which is right for reading, because such a file may be half written. But skipping is all it does. write_replacing writes through a temporary file and renames it over the target, so a process that dies between the two steps leaves the temporary behind. The names carry a pid and a counter, so a later write is unlikely to reuse and replace the old file. Each crash can therefore add another file, possibly a large one.

The folder load is the natural place for the cleanup, since it already lists the names and recognises these files. I decide by age rather than by asking whether the pid in the name is still alive. Pids get reused, and a process in another container can be alive and still look dead from here. A temporary normally lives for moments, so one day without a write is a generous margin. The remaining risk is a writer suspended for over a day between its write and its rename, which would lose that one save; I accept that.

The ending alone is too weak a reason to delete, so the name must also contain SUFFIX, and the entry must be a regular file by symlink_status, which keeps links and folders out. If the time cannot be read, the file stays, and so does one dated in the future. A failed removal is ignored, so a read-only folder still loads. The wanted filter must not decide about temporaries, because a filter that accepts only cell names would probably reject them; I therefore handle them before it runs.

Take cell.wqz.zst.4321-7.tmp, last written two days ago: today it is skipped and remains on disk, and with the new check it is skipped and removed. The same name written a minute ago is skipped and kept in both cases, as is a two-day-old notes.tmp. A test can set the write times back with last_write_time and pin down these three cases, plus an old symbolic link with a matching name that has to survive. It should also check that none of them appears in the result.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <system_error>
 
@@ -20,6 +21,18 @@
 
 constexpr std::string_view SUFFIX = ".wqz.zst";
 constexpr std::string_view TEMP_SUFFIX = ".tmp";
+// A temporary file normally lives for moments; one this old belongs to a writer that died.
+constexpr std::chrono::hours TEMP_MAX_AGE{24};
+
+// Whether a file ending in TEMP_SUFFIX is a leftover of write_replacing, such as an old
+// "cell.wqz.zst.4321-7.tmp". Other programs' files, links and folders never are.
+bool abandoned_temp(const std::filesystem::path& path) {
+    if (path.filename().native().find(SUFFIX) == std::string::npos) return false;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - written > TEMP_MAX_AGE;
+}
 
 bool unsafe_byte(unsigned char c) {
     return c == '/' || c == '\\' || c < 0x20 || c == 0x7F;
@@ -110,7 +123,12 @@
     // A missing or unreadable folder gives an empty list, not an error.
     if (!names) return out;
     for (const std::string& name : *names) {
-        if (name.ends_with(TEMP_SUFFIX) || (wanted && !wanted(name))) continue;
+        if (name.ends_with(TEMP_SUFFIX)) {
+            // Never read, whatever its age; a failed removal is tried again at the next load.
+            if (abandoned_temp(dir / name)) (void)fs.remove(dir / name);
+            continue;
+        }
+        if (wanted && !wanted(name)) continue;
         const std::filesystem::path path = dir / name;
         std::error_code ec;
         // A link could lead anywhere and a pipe would never end: plain files only.
